When the index editor benchmark cannot copy database.ini or the document into its scratch folder, it aborts on an uncaught exception and leaves the folder behind. A failed --make also leaves the folder behind. A run whose child process cannot be started prints a peak RSS of 0.0 MB and counts as a success. A child that crashes only changes the exit status, with nothing said about it. Setup failures should give a plain message and exit status 1, and leave no scratch folder. A run that cannot be started, cannot be waited for or fails should be reported and counted as failed.

The setup in main uses the throwing forms of fs::create_directories and fs::copy_file, and nothing around those calls catches. If database.ini is missing from the bin folder, or the document path is mistyped, the exception leaves main and the process aborts. The library's default handler probably prints the reason, but the abort skips the fs::remove_all(scratch) after the runs. The index-editor-bench folder with this process's id in its name then stays in the temporary directory. A failed bench::MakeSiteDocument does print its error, but its plain return 1 skips the same cleanup, and what it leaves includes the copied database.ini.

The run loop has a worse fault, because it can report a success that never happened. The result of fork is only compared with 0. If fork fails, pid is -1, and wait4 with -1 means any child. The earlier children have already been waited for, so that call fails too and its result is ignored. Both wstatus and usage keep their zero initial values. The loop prints "  peak RSS 0.0 MB", a wstatus of 0 reads as a normal exit with status 0, and status is not set to 1. For a benchmark whose purpose is its numbers, an invented number with a clean exit is the worst outcome.

For the setup I use the std::error_code overloads and a small helper, GiveUp, which prints a message, removes the scratch folder and returns 1. A try block around main's body would also catch the exceptions, but scratch would have to be declared outside it, and the MakeSiteDocument failure, which is a return value, would still need its own cleanup. A guard object that removes the folder in its destructor is another option, but there are only three early exits after the folder exists, and each of them also has a message to print. The helper fits that pattern with less code. Its own remove_all takes an error_code, so a failed cleanup cannot replace the original message with an abort.

The failure of create_directories is deliberately handled without GiveUp. If that call fails because something else, such as a regular file, already has the name, removing it would delete something the benchmark did not make. There the code only prints the reason and returns 1. The temp_directory_path call just above still throws when the temporary directory is unusable. I leave that alone, since no folder exists at that point and so nothing is left behind.

Suppose database.ini is in place and DOCUMENT is missing.qdb, which does not exist. Today the second copy_file throws, the process dies on the abort signal and the scratch folder remains. With the change, stderr says "cannot copy missing.qdb to", then the scratch path of site.qdb and the system's reason, probably "No such file or directory". The folder is removed and the exit status is 1.

In the loop, a pid below 0 now goes through std::perror, sets status to 1 and continues, so no peak RSS line follows. A wait4 result other than pid is treated the same way. I continue instead of stopping because the existing comment promises that the remaining runs still go ahead, and a shortage of processes may be brief.

A child that did start but failed keeps its peak RSS line, and the parent now says how it ended. A child killed by signal 11 in run 2 gives only the RSS line and a final status of 1 today. It will also give "run 2 ended by signal 11" with the signal's name on stderr. A child that returns 1 gives "run 2 failed with exit status 1". Since wait4 is called with no options, a child it returns has either exited or been killed, so the two branches cover the same cases as the old condition.

A check should pass a missing document and expect exit status 1, the copy message and no scratch folder left behind. It should do the same for a --make that fails. The fork failure can be provoked with a low process limit, expecting a non-zero status and no RSS line for that run. Callers that relied on the abort status for a bad path will now see 1, and a successful benchmark prints what it prints today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Database/QDB.h"
 #include "bench/site/SiteDocument.h"
@@ -75,6 +76,15 @@
     return 0;
 }
 
+// Ends a bench that failed before its runs: says why, removes the scratch folder and answers the
+// exit status.
+int GiveUp(const std::string& scratch, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,24 +107,31 @@
     const fs::path bin = fs::path(argv[0]).parent_path().parent_path() / "bin";
     const std::string scratch =
         fs::temp_directory_path() / ("index-editor-bench-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    fs::copy_file(bin / "database.ini", scratch + "/database.ini");
+    std::error_code failure;
+    fs::create_directories(scratch, failure);
+    if (failure) {
+        // Whatever has that name is not ours, so it is not removed.
+        std::fprintf(stderr, "cannot create %s: %s\n", scratch.c_str(), failure.message().c_str());
+        return 1;
+    }
+    const std::string ini = bin / "database.ini";
+    fs::copy_file(ini, scratch + "/database.ini", failure);
+    if (failure) return GiveUp(scratch, "cannot copy " + ini + " to " + scratch + ": " + failure.message());
     // Set before the fork, so each child inherits the scratch folder as its program folder.
     RunState().programFolder = scratch;
     if (makePages > 0) {
         bench::SiteDocumentCounts counts;
         std::string error;
-        if (!bench::MakeSiteDocument(source, makePages, counts, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!bench::MakeSiteDocument(source, makePages, counts, error)) return GiveUp(scratch, error);
         std::printf("made %s: %lld pages, %lld phrases, %lld links\n", source.c_str(),
                     static_cast<long long>(counts.pages), static_cast<long long>(counts.phrases),
                     static_cast<long long>(counts.phraseLinks));
     }
     const std::string document = scratch + "/site.qdb";
     // The children open this copy, one after another, and leave the source document alone.
-    fs::copy_file(source, document);
+    fs::copy_file(source, document, failure);
+    if (failure)
+        return GiveUp(scratch, "cannot copy " + source + " to " + document + ": " + failure.message());
     int status = 0;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
@@ -123,14 +140,30 @@
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) _exit(RunOnce(document));
+        if (pid < 0) {
+            std::perror("cannot start the run");
+            status = 1;
+            continue;
+        }
         int wstatus = 0;
         struct rusage usage {};
         // Returns the usage of this one child, where RUSAGE_CHILDREN would give the largest of
         // those so far. Linux counts ru_maxrss in kilobytes, so 204800 prints as 200.0 MB.
-        wait4(pid, &wstatus, 0, &usage);
+        if (wait4(pid, &wstatus, 0, &usage) != pid) {
+            std::perror("cannot wait for the run");
+            status = 1;
+            continue;
+        }
         std::printf("  peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
         // A child ended by a signal counts as failed too; the remaining runs still go ahead.
-        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) status = 1;
+        if (WIFSIGNALED(wstatus)) {
+            const int signal = WTERMSIG(wstatus);
+            std::fprintf(stderr, "run %d ended by signal %d (%s)\n", run, signal, strsignal(signal));
+            status = 1;
+        } else if (WEXITSTATUS(wstatus) != 0) {
+            std::fprintf(stderr, "run %d failed with exit status %d\n", run, WEXITSTATUS(wstatus));
+            status = 1;
+        }
     }
     fs::remove_all(scratch);
     return status;
